The tests of the process-wide manager share one instance, so global settings stored by one test stay in force for tests that run later. Today the only cleanup is a last statement in one test body, which is skipped when that body ends early, and which sets fixed values rather than those that were in force before. Each test of this suite should leave the global settings as it found them, however it ends. With that in place, also cover global setup with mixed-case text, a given path and an unknown level, and check that the log folder stays put when HAND_LOG_DIR changes later.

The manager behind `LogManager::instance()` lives as long as the test program, and so do its global settings. The test that moves them ends with `setup_global_logging({.file_path = ""})`, and its comment gives the reason: `g.log` must not remain the path for tests that run later. So the need is already recognised, but it is met by one ordinary statement at the end of one test body.

That position is the weakness. If something in the body throws, or a fatal assertion is added there later, control never reaches the last line. Take an exception thrown just before `enable_all_logs()`. Under the present lines the manager keeps `enabled` false and the path `g.log`, and the next test inherits both. A later test that asks for a file or counts handlers could then fail for a reason that has nothing to do with it.

The statement also does not restore anything in the strict sense. `SetupGlobalLoggingOptions` defaults to enabled, `LogLevel::INFO` and `LogOutput::BOTH`, and those three are always stored, so the call writes fixed values whatever was in force before. It has no field for `max_file_size` or `backup_count`, so a test that changed either of them would need a second call. Every new test that touches global settings would have to remember all of this again.

I prefer a GoogleTest fixture to a cleanup line in each test. GoogleTest runs `TearDown` after the body even when the body stopped on a fatal failure or on an exception that the framework caught. A scope object declared inside each test would also work, but each author would have to remember it, whereas a fixture applies to the whole suite. If I name the fixture `ProcessWideManager`, the existing test names stay as they are, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together.

The fixture reads `get_log_status().global_config` into `saved_` when it is constructed, and `TearDown` passes all six fields to `set_global_config`. The path needs care, because an absent option leaves a setting unchanged. If `saved_.file_path` is absent and I passed it on as it is, a test's `g.log` would survive. `value_or("")` turns the absent path into an empty one, which the settings treat in the same way: a daily file per logger. In the exception example above, the new lines put back `enabled` true and an empty path, given that the run started from the defaults. The stored optional may then hold an empty string instead of no value, so no test should compare those two forms.

The fixture also changes who touches the manager first. Its member initialiser calls `LogManager::instance()` before the test body runs. This is still safe, because GoogleTest sets up global environments before it constructs any fixture, so `HAND_LOG_DIR` is already in place. The comment on `LogDirEnvironment` says that a test body gets there first, however, so it has to be corrected.

With the settings restored, a test can change them freely, and I use that for the option forms of `setup_global_logging`. The input `"Warning"` with `"CONSOLE"`, `enabled` false and the path `setup.log` should be stored as `LogLevel::WARNING`, `LogOutput::CONSOLE`, false and that path, with the size settings at their defaults. The level `"verbose"` names no member, so the call should throw `std::invalid_argument`. I do not assert what the settings hold after that throw, because nothing promises whether the other fields are stored before the level is converted. The fixture makes the question harmless for later tests.

The second new case concerns the folder. The variable is read once, when the process-wide manager is created, so pointing it elsewhere afterwards must not move anything. `test::EnvVar` changes it for one scope and puts the old value back, and a second `TempDir` supplies the other location. The test then selects file output with the relative path `kept.log` and requests a fresh logger. It expects one handler, `kept.log` under the original folder, and no `logs` folder in the other location. I leave `_get_log_directory()` out of this case, since whether it consults the variable again still has to be checked.

Settings stored per logger name need no restoring here, because `unique_name` gives each test its own names. The fixture therefore covers global settings and nothing more. The manual cleanup line and its comment become redundant, and passing a path to `setup_global_logging` stays exercised, now with its result checked. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "hand/scribeworks.hpp"
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Points the process-wide manager at a temporary folder for the whole run. GoogleTest calls SetUp
-// before the first test and TearDown after the last, so the variable is in place when a test body
-// first reaches LogManager::instance(), and the folder outlives each test that logs into it.
+// before the first test and TearDown after the last, so the variable is in place when the fixture
+// below first reaches LogManager::instance(), and the folder outlives each test that logs into it.
 class LogDirEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -35,7 +36,27 @@
 // GoogleTest takes ownership of the object, which is why nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kLogDir = ::testing::AddGlobalTestEnvironment(new LogDirEnvironment);
 
-TEST(ProcessWideManager, IsOneInstanceOverTheInjectedFolder) {
+// The tests share the one manager of the process, so what they store in its global settings would
+// reach the tests that run later. The fixture keeps the settings from before the test and stores
+// them again after it, also when the test body ends early.
+class ProcessWideManager : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // An absent path would leave the test's own in force; an empty one clears it.
+        manager_.set_global_config({.enabled = saved_.enabled,
+                                    .level = saved_.level,
+                                    .output = saved_.output,
+                                    .file_path = saved_.file_path.value_or(""),
+                                    .max_file_size = saved_.max_file_size,
+                                    .backup_count = saved_.backup_count});
+    }
+
+private:
+    LogManager& manager_ = LogManager::instance();
+    const GlobalConfig saved_ = manager_.get_log_status().global_config;
+};
+
+TEST_F(ProcessWideManager, IsOneInstanceOverTheInjectedFolder) {
     auto& m = LogManager::instance();
     EXPECT_EQ(&LogManager::instance(), &m);
     EXPECT_EQ(&scribeworks(), &m);
@@ -53,7 +74,7 @@
     EXPECT_EQ(&get_logger(), &platform::get_logger("unknown"));
 }
 
-TEST(ProcessWideManager, ModuleFunctionsForwardToTheInstance) {
+TEST_F(ProcessWideManager, ModuleFunctionsForwardToTheInstance) {
     auto& m = LogManager::instance();
     const std::string name = unique_name("module");
     set_script_logging(name, {.level = "debug", .output = "console"});
@@ -74,8 +95,31 @@
     EXPECT_FALSE(m.get_log_status().global_config.enabled);
     enable_all_logs();
     EXPECT_TRUE(m.get_log_status().global_config.enabled);
-    // The instance outlives this test, so g.log must not remain the path for tests that run later.
-    setup_global_logging({.file_path = ""});
+}
+
+TEST_F(ProcessWideManager, GlobalSetupTakesTextInAnyCaseAndAPath) {
+    setup_global_logging({.enabled = false, .level = "Warning", .output = "CONSOLE", .file_path = "setup.log"});
+    EXPECT_EQ(LogManager::instance().get_log_status().global_config,
+              (GlobalConfig{.enabled = false,
+                            .level = LogLevel::WARNING,
+                            .output = LogOutput::CONSOLE,
+                            .file_path = "setup.log"}));
+    EXPECT_THROW(setup_global_logging({.level = "verbose"}), std::invalid_argument);
+}
+
+TEST_F(ProcessWideManager, KeepsItsFolderWhenTheVariableChangesLater) {
+    auto& m = LogManager::instance();
+    const std::string folder = m.log_dir();
+    const test::TempDir other;
+    const test::EnvVar moved("HAND_LOG_DIR", other.str("logs"));
+    EXPECT_EQ(m.log_dir(), folder) << "the variable is read once";
+
+    // A relative path is taken from the log folder, so the new file shows which one is in use.
+    setup_global_logging({.output = "file", .file_path = "kept.log"});
+    auto& log = get_logger(unique_name("module"));
+    EXPECT_EQ(log.handlers().size(), 1u);
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "kept.log"));
+    EXPECT_FALSE(fs::exists(other.path() / "logs"));
 }
 
 }  // namespace
